The code behind the Pemu key is hard to change safely. The dropped key and the flying key keep their state in unrelated fields of the common record, read and written as bare `scale.x`, `scale.y`, `scale.z` and number codes. The flight's wide and narrow window values are scattered through its step as separate conditionals, and the rule for when a box still gives a key is repeated. Please reorganise this code so that each value and rule has a readable name and one home. Gameplay, drawing and the existing entry points must stay exactly as they are.

The Pemu key lives as two different tasks. The dropped one bounces and waits for a player, and the flying one travels to the screen corner. Both keep their private values in `TaskData1`, in fields meant for something else. For the dropped key, `scale.x` is the floor height, `scale.y` is the vertical speed, and `index` is 1 while bouncing and 2 at rest. For the flying key, `scale.z` is the drawn size, and an `action` of 1 means that the position is still in world space.

Only one comment above `DroppedKeyExec` explains the first set of meanings. `DroppedKeyDisplay` then draws the mark at `d->scale.x + 0.1f`, and `ObjectPemuKeyCreate` writes `d->scale.x = floor`, far away from that comment. Someone who changes one of these places has to remember what the others assume, and the compiler gives no help, because every field involved is a plain float or byte.

The flight has a different problem. `FlyingKeyExec` asks `Wide()` once and then chooses between two numbers in four separate conditionals: the settle offset on x, the distance at which the key shrinks, the distance at which it counts as taken, and the size at which the task retires. These four numbers belong together for each window shape. To adjust the wide flight today, I have to pick the left value out of each conditional and hope that I miss none.

The third weakness is repetition. The test that the key is neither taken nor flying stands in `ReleaseContents`, again in the respawn branch of `ContPemuExec`, and in negated form in `PemuKeyTaskCreate`. The first two places also repeat the whole `ObjectPemuKeyCreate` call with its speed of 2.5. Those two drops are meant to be the same drop, so they should not be able to drift apart.

I consider moving the private values into a separate work record for each key, since `TaskSpawn` can attach one. I decide against it. `Task` and `TaskData1` are public, the display tests create both keys through the public functions, and other code probably reads or sets fields such as `index` directly. Keeping the storage where it is and giving it names solves the reading problem without moving any data. Small accessors such as `DroppedFloor`, `DroppedSpeed` and `FlightSize` return references to the same words, so an assignment through them writes exactly what is written today. The floor and the size also get a const overload, because the display routines hold a const pointer.

For the states I use two small enums. `PEMUKEY_BOUNCING` and `PEMUKEY_RESTING` keep the values 1 and 2, and `PEMUKEY_IN_CAMERA` and `PEMUKEY_IN_WORLD` keep 0 and 1. The numbers must not change, because a flying key created without a position never has its `action` set and relies on the zeroed record. With `PEMUKEY_IN_CAMERA` at 0, that key still skips the conversion.

The window-dependent numbers go into a `CornerTuning` with one instance for a wide window and one for any other. `CornerForWindow` takes over the comparison from `Wide()`, including the check of the height before the division. A zero height therefore still gives the narrow values, and a ratio of exactly 1.6 still counts as wide. I keep the strict less-than comparisons against the distances and the size.

The boundary shows well with a key at (-43, 30, -90), ten units in front of the corner, where the squared distance is exactly 100. Under the present lines a wide window shrinks the key, because 100 is below 200, but does not count it as taken, because 100 is not below 100. A narrow window shrinks it as well and does count it, because 100 is below 105. The same frame moves x to -43.15 on a wide window and to -42.9 on a narrow one, and z to -91 on both. With the tuning records the comparisons and the arithmetic take the same values, so all of these results stay.

The order inside that frame matters too. The squared distance is computed before the key moves, and the later tests use this earlier distance. I put the move into `FlightApproach` and let it return the distance from before the move, with a comment that says so. Recomputing it afterwards would look natural, but it would make the key shrink and count as taken slightly earlier. The conversion step also keeps its early return, so the first run after a pick-up converts the position and does nothing else.

For the dropped key I separate expiry from motion. `DroppedKeyExpired` answers true at once when `PemuKeyTaken` is set, counts the age while it is below 3601, and after that goes by whether a player is within 800 units. This covers the same cases as the present pair of conditions. It also keeps the detail that the age does not advance in the frame in which a taken key goes. It changes `userWord` while answering a question, so its comment has to mention that.

`DroppedKeyBounce` holds the motion in the present order: move, floor test, then drag and gravity. A key that falls at 2.0 and reaches the floor gets a speed of 1.2 and stays bouncing, and it leaves the frame with 1.102 after drag and gravity. A key that arrives at 0.4 gets 0.24, which lies inside the limit of 0.3, so it becomes resting and leaves the frame with 0.1564. Both outcomes are the same under the old and the new lines. The pick-up test still follows the motion, so a key can be taken in the very frame in which it comes to rest, if a player hit is recorded then.

The drawing repeats a push, an optional identity matrix and a translation for the key, its mark and its glow. `PushAt` does these steps and returns false when the stack refuses, and in that case there is nothing to pop. I leave the rotations and the scale with the callers, because they differ between the parts and their order matters. A single function with many parameters would hide that order. The flag for camera space replaces the matrix only on the pushed level, so the pop still restores the view for whatever is drawn next.

`KeyWanted` and `DropKey` carry the shared rule and the shared drop. I do not extend the rule to a key that is still lying on the ground. A box broken in that situation drops another key today, and changing that would be a gameplay decision rather than a reorganisation. The comment on `KeyWanted` states this, so that nobody takes it for an oversight. `PemuKeyTaskCreate` uses the same test in reverse and keeps returning null when a key is taken or flying.

Tests should pin the values rather than the new names. A key created with speed 2.5 at its floor height should stand 2.5 above it after one step, with a speed of 2.3825. The two landings above should give one bouncing and one resting key. For the flight, the position with a squared distance of 100 is worth checking on both window shapes, since it separates the two taken limits. A flight started without a position should begin at `PEMUKEY_CORNER` with size 1.0 and drop to 0.9 in its first step. All of these hold before and after the change, which makes them a fair check that nothing has moved.

@@ -68,10 +68,78 @@
     if (KZS_OBJECT* o = g_pemu.Object(n)) kzDrawObject(o);
 }
 
-// True from a ratio of 1.6 up: 1920 by 1080 (1.78) is wide, 1024 by 768 (1.33) is not. A zero
-// height answers false before the division is reached.
-bool Wide() {
-    return KzWindowHeight > 0.0f && KzWindowWidth / KzWindowHeight >= 1.6f;
+// Pushes a matrix level moved to the point; false when the stack refuses, with nothing to pop. With
+// cameraSpace the identity first replaces the view matrix on the pushed level, for a point that is
+// in camera space already; the pop brings the view back.
+bool PushAt(f32 x, f32 y, f32 z, bool cameraSpace) {
+    if (!kzPushMatrix()) return false;
+    if (cameraSpace) *kzMatrixStack.current = ComObjIdentity;
+    kzTranslate(kzMatrixStack.current, x, y, z);
+    return true;
+}
+
+// Both keys keep their own values in the common record. The index byte of a dropped key holds its
+// state, the action byte of a flying one the space its position is in.
+enum : u8 { PEMUKEY_BOUNCING = 1, PEMUKEY_RESTING = 2 };
+enum : u8 { PEMUKEY_IN_CAMERA = 0, PEMUKEY_IN_WORLD = 1 };
+
+// The borrowed scale words by what they hold: the dropped key's floor height and vertical speed,
+// and the flying key's size.
+f32& DroppedFloor(TaskData1* d) {
+    return d->scale.x;
+}
+f32 DroppedFloor(const TaskData1* d) {
+    return d->scale.x;
+}
+f32& DroppedSpeed(TaskData1* d) {
+    return d->scale.y;
+}
+f32& FlightSize(TaskData1* d) {
+    return d->scale.z;
+}
+f32 FlightSize(const TaskData1* d) {
+    return d->scale.z;
+}
+
+// The dropped key's numbers; speeds are in units a frame.
+const s32 kKeyLifetime = 3601;    // frames after which it may go
+const f32 kKeyKeepRange = 800.0f; // a player this near keeps an old key
+const f32 kKeyPopSpeed = 2.5f;    // upward, out of the box
+const f32 kKeyBounce = 0.6f;      // share of the speed a landing keeps
+const f32 kKeyRestSpeed = 0.3f;   // a slower rebound counts as rest
+const f32 kKeyDrag = 0.985f;
+const f32 kKeyGravity = 0.08f;
+const f32 kKeyLift = 5.0f; // the key and its glow are drawn this far above its position
+
+// The share of the remaining way the flying key covers in a frame.
+const f32 kFlightStep = 0.1f;
+
+// How the flying key ends at the corner, for one window shape. Distances are squared.
+struct CornerTuning {
+    f32 settleX;    // x offset from PEMUKEY_CORNER of the point where the key settles
+    f32 shrinkSq;   // nearer than this it loses a tenth of its size each frame
+    f32 takenSq;    // nearer than this it counts as taken
+    f32 retireSize; // smaller than this the task retires
+};
+const CornerTuning kCornerWide = {-1.5f, 200.0f, 100.0f, 0.4f};
+const CornerTuning kCornerNarrow = {1.0f, 300.0f, 105.0f, 0.2f};
+
+// Wide from a ratio of 1.6 up: 1920 by 1080 (1.78) is wide, 1024 by 768 (1.33) is not. A zero
+// height counts as narrow before the division is reached.
+const CornerTuning& CornerForWindow() {
+    const bool wide = KzWindowHeight > 0.0f && KzWindowWidth / KzWindowHeight >= 1.6f;
+    return wide ? kCornerWide : kCornerNarrow;
+}
+
+// True while the stage's key is neither taken nor flying. A key still lying on the ground does not
+// count, so another box drops another one.
+bool KeyWanted() {
+    return !PemuKeyTaken && !PemuKeyCurrent;
+}
+
+// Throws a key up out of the box, over the floor its pieces land on.
+void DropKey(const Task* task) {
+    ObjectPemuKeyCreate(&task->data1->pos, ContPieceFloor(task, false), kKeyPopSpeed);
 }
 
 // Sets plain flags, so repeating it changes nothing: the flying key calls it on each frame close
@@ -89,8 +157,8 @@
 void ReleaseContents(const Task* task) {
     const TaskData1* d = task->data1;
     const f32 x = d->pos.x, y = d->pos.y + 10.0f, z = d->pos.z;
-    if (!PemuKeyTaken && !PemuKeyCurrent) {
-        ObjectPemuKeyCreate(&d->pos, ContPieceFloor(task, false), 2.5f);
+    if (KeyWanted()) {
+        DropKey(task);
     } else if (!(KdKeyFlags & (1u << KDKEY_SEARCH_BOX_A))) {
         KdKeyFlags |= 1u << KDKEY_SEARCH_BOX_A;
         MinimalSpawnUncounted(0, x, y, z + 10.0f);
@@ -108,34 +176,47 @@
     return (s32)t->userWord;
 }
 
-// The key keeps its motion in borrowed fields: scale.x is the floor height, scale.y the vertical
-// speed, and index is 1 while it bounces and 2 at rest.
+// Ages the key by a frame and says whether it has to go. The age stops at kKeyLifetime. From then
+// on the key goes once no player is within kKeyKeepRange, so an old key does not vanish beside a
+// player; PemuKeyTaken removes it at any age.
+bool DroppedKeyExpired(Task* task) {
+    if (PemuKeyTaken) return true;
+    if (Age(task) < kKeyLifetime) {
+        task->userWord++;
+        return false;
+    }
+    return !PlayerInSphere(&task->data1->pos, kKeyKeepRange);
+}
+
+// One frame of the key's motion, straight up and down over its floor.
+void DroppedKeyBounce(TaskData1* d) {
+    f32& speed = DroppedSpeed(d);
+    const f32 ground = DroppedFloor(d);
+    d->pos.y += speed;
+    // A landing reverses the speed and keeps 60 percent of it: falling at 2.0, the key rises at
+    // 1.2. Landing slower than 0.5 leaves less than 0.3, which counts as rest.
+    if (d->pos.y <= ground) {
+        speed = -speed * kKeyBounce;
+        d->pos.y = ground;
+        if (speed < kKeyRestSpeed && speed > -kKeyRestSpeed) d->index = PEMUKEY_RESTING;
+    }
+    // Drag, then gravity. A resting key is still pulled down and put back by the floor test; it
+    // stays PEMUKEY_RESTING meanwhile.
+    speed = speed * kKeyDrag - kKeyGravity;
+}
+
 void DroppedKeyExec(Task* task) {
     TaskData1* d = task->data1;
-    // The age stops at 3601. From then on the key goes once no player is within 800 units, so an
-    // old key does not vanish beside a player; PemuKeyTaken removes it at any age.
-    if (Age(task) < 3601 && !PemuKeyTaken) {
-        task->userWord++;
-    } else if (PemuKeyTaken || !PlayerInSphere(&d->pos, 800.0f)) {
+    if (DroppedKeyExpired(task)) {
         TaskRetire(task);
         return;
     }
-    d->pos.y += d->scale.y;
-    // A landing reverses the speed and keeps 60 percent of it: falling at 2.0, the key rises at
-    // 1.2. Landing slower than 0.5 leaves less than 0.3, which counts as rest.
-    if (d->pos.y <= d->scale.x) {
-        d->scale.y = -d->scale.y * 0.6f;
-        d->pos.y = d->scale.x;
-        if (d->scale.y < 0.3f && d->scale.y > -0.3f) d->index = 2;
-    }
-    // Drag, then gravity. A resting key is still pulled down, and the floor test puts it back on
-    // the next frame; index stays 2 meanwhile.
-    d->scale.y = d->scale.y * 0.985f - 0.08f;
+    DroppedKeyBounce(d);
     // A touch counts at rest only, so the player who broke the box does not catch the key in
     // mid-bounce. The flying key copies d->pos before this task retires.
-    if (d->index == 2 && ComObjFirstPlayerHit(task)) {
-        d->scale.y = 2.5f;
-        d->index = 1;
+    if (d->index == PEMUKEY_RESTING && ComObjFirstPlayerHit(task)) {
+        DroppedSpeed(d) = kKeyPopSpeed;
+        d->index = PEMUKEY_BOUNCING;
         PemuKeyTaskCreate(&d->pos);
         ContRetire(task);
         return;
@@ -147,20 +228,19 @@
 
 void DroppedKeyDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    if (d->index != 2 && !(GameFrameCount & 1)) return; // bouncing: drawn on odd frames only
+    // A bouncing key is drawn on odd frames only.
+    if (d->index != PEMUKEY_RESTING && !(GameFrameCount & 1)) return;
     if (!TexListSetIfLoaded(&g_keyTex)) return;
 
-    if (kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + 5.0f, d->pos.z);
+    if (PushAt(d->pos.x, d->pos.y + kKeyLift, d->pos.z, false)) {
         kzRotateY(kzMatrixStack.current, d->ang[1]);
         kzRotateX(kzMatrixStack.current, 0x1555);
         DrawNamed(PK_KEY);
         kzPopMatrix();
     }
-    if (kzPushMatrix()) {
-        // The mark uses the floor height and not the key's y, so it stays on the ground while the
-        // key bounces above it.
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->scale.x + 0.1f, d->pos.z);
+    // The mark uses the floor height and not the key's y, so it stays on the ground while the key
+    // bounces above it.
+    if (PushAt(d->pos.x, DroppedFloor(d) + 0.1f, d->pos.z, false)) {
         DrawNamed(PK_MARK);
         kzPopMatrix();
     }
@@ -170,24 +250,24 @@
 // have set their lists: the glow takes the key's as the flying key's does).
 void DroppedKeyGlowDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    if (!TexListSetIfLoaded(&g_keyTex) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + 5.0f, d->pos.z);
+    if (!TexListSetIfLoaded(&g_keyTex)) return;
+    if (!PushAt(d->pos.x, d->pos.y + kKeyLift, d->pos.z, false)) return;
     DrawNamed(PK_GLOW);
     kzPopMatrix();
 }
 
 // ---- The flying key ----
-void FlyingKeyExec(Task* task) {
-    TaskData1* d = task->data1;
-    if (d->action == 1) {
-        // The first run only converts the world position to camera space, the space of
-        // PEMUKEY_CORNER. The copy is needed because d->pos receives the result.
-        const KZS_VECTOR world = d->pos;
-        kzCalcPoint(kzMatrixStack.base, &d->pos, &world, 0);
-        d->action = 0;
-        return;
-    }
-    const bool wide = Wide();
+// Converts the key's world position to camera space, the space of PEMUKEY_CORNER. The copy is
+// needed because d->pos receives the result.
+void FlightToCamera(TaskData1* d) {
+    const KZS_VECTOR world = d->pos;
+    kzCalcPoint(kzMatrixStack.base, &d->pos, &world, 0);
+    d->action = PEMUKEY_IN_CAMERA;
+}
+
+// Moves and spins the key by one frame. Returns its squared distance from the corner as it was
+// before the move, which is the one the limits of CornerTuning are meant for.
+f32 FlightApproach(TaskData1* d, f32 settleX) {
     const KZS_VECTOR to = {PEMUKEY_CORNER.x - d->pos.x, PEMUKEY_CORNER.y - d->pos.y,
                            PEMUKEY_CORNER.z - d->pos.z};
     const f32 sq = to.x * to.x + to.y * to.y + to.z * to.z;
@@ -197,14 +277,26 @@
     // Each frame covers a tenth of the remaining way, so the flight slows as it nears. The extra x
     // term moves the point where it settles: -44.5 on a wide window and -42 otherwise, instead of
     // -43.
-    d->pos.x += to.x * 0.1f + (wide ? -1.5f : 1.0f) * 0.1f;
-    d->pos.y += to.y * 0.1f;
-    d->pos.z += to.z * 0.1f;
-    // Close to the corner the key loses a tenth of its size each frame. From 1.0 it drops below
-    // 0.4 on the ninth such frame and below 0.2 on the sixteenth, which is when the task retires.
-    if (sq < (wide ? 200.0f : 300.0f)) d->scale.z *= 0.9f;
-    if (sq < (wide ? 100.0f : 105.0f)) KeyTaken();
-    if (d->scale.z < (wide ? 0.4f : 0.2f)) TaskRetire(task);
+    d->pos.x += to.x * kFlightStep + settleX * kFlightStep;
+    d->pos.y += to.y * kFlightStep;
+    d->pos.z += to.z * kFlightStep;
+    return sq;
+}
+
+void FlyingKeyExec(Task* task) {
+    TaskData1* d = task->data1;
+    // The first run of a key that starts in the world only converts its position.
+    if (d->action == PEMUKEY_IN_WORLD) {
+        FlightToCamera(d);
+        return;
+    }
+    const CornerTuning& corner = CornerForWindow();
+    const f32 sq = FlightApproach(d, corner.settleX);
+    // From 1.0 the size drops below 0.4 on the ninth shrinking frame and below 0.2 on the
+    // sixteenth; the wide window retires the task at the first, the narrow one at the second.
+    if (sq < corner.shrinkSq) FlightSize(d) *= 0.9f;
+    if (sq < corner.takenSq) KeyTaken();
+    if (FlightSize(d) < corner.retireSize) TaskRetire(task);
 }
 
 void FlyingKeyDisplay(Task* task) {
@@ -213,21 +305,16 @@
     // Remembered so that fog is restored only where it was on before.
     const bool fog = KzFogEnable != 0;
     if (fog) EffFogOff();
-    if (kzPushMatrix()) {
-        *kzMatrixStack.current = ComObjIdentity;
-
-        // The position is in camera space already, so the identity has replaced the view matrix on
-        // this pushed level; the pop brings the view back.
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    const f32 size = FlightSize(d);
+    if (PushAt(d->pos.x, d->pos.y, d->pos.z, true)) {
         kzRotateY(kzMatrixStack.current, (KZS_ANGLE)(d->timer * 0x120));
-        kzScale(d->scale.z, d->scale.z, d->scale.z);
+        kzScale(size, size, size);
         DrawNamed(PK_KEY);
         kzPopMatrix();
     }
-    if (kzPushMatrix()) {
-        *kzMatrixStack.current = ComObjIdentity;
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-        kzScale(d->scale.z, d->scale.z, d->scale.z);
+    // The glow does not spin with the key.
+    if (PushAt(d->pos.x, d->pos.y, d->pos.z, true)) {
+        kzScale(size, size, size);
         DrawNamed(PK_GLOW);
         kzPopMatrix();
     }
@@ -301,10 +388,10 @@
     if (s) {
         if (!(s->flags & (kBroken | kDecided))) {
             ReleaseContents(task);
-        } else if (!(s->flags & kBroken) && !PemuKeyTaken && !PemuKeyCurrent) {
+        } else if (!(s->flags & kBroken) && KeyWanted()) {
             // Back after a restart that kept its opened state: a key it dropped that nobody took
             // went with the restart, so it drops the key again (animals it does not free twice).
-            ObjectPemuKeyCreate(&d->pos, ContPieceFloor(task, false), 2.5f);
+            DropKey(task);
         }
         // Broken for good, also when it came back after such a restart.
         s->flags |= kBroken | kDecided;
@@ -335,9 +422,9 @@
     }
     TaskData1* d = t->data1;
     if (position) d->pos = *position;
-    d->index = 1;
-    d->scale.x = floor;
-    d->scale.y = speed;
+    d->index = PEMUKEY_BOUNCING;
+    DroppedFloor(d) = floor;
+    DroppedSpeed(d) = speed;
     t->disp = DroppedKeyDisplay;
     t->disp3 = DroppedKeyGlowDisplay;
     t->dest = NullRoutine;
@@ -346,7 +433,7 @@
 
 // PemuKeyCurrent is set here and cleared in FlyingKeyDestroy, which keeps the flying key single.
 Task* PemuKeyTaskCreate(const KZS_VECTOR* position) {
-    if (PemuKeyTaken || PemuKeyCurrent) return nullptr;
+    if (!KeyWanted()) return nullptr;
     Task* t = TaskSpawn(TASK_DATA1, 3, FlyingKeyExec, "PemuKeyTask");
     if (!t) return nullptr;
     TaskData1* d = t->data1;
@@ -356,12 +443,12 @@
     }
     t->disp = FlyingKeyDisplay;
     t->dest = FlyingKeyDestroy;
-    d->scale.z = 1.0f;
+    FlightSize(d) = 1.0f;
     PemuKeyCurrent = t;
-    // A world position needs the one-time conversion that action 1 requests from FlyingKeyExec;
-    // the corner is in camera space already.
+    // A world position needs the one-time conversion that PEMUKEY_IN_WORLD requests from
+    // FlyingKeyExec; the corner is in camera space already, which the zeroed action byte says.
     if (position) {
-        d->action = 1;
+        d->action = PEMUKEY_IN_WORLD;
         d->pos = *position;
     } else {
         d->pos = PEMUKEY_CORNER;
